The output shortcut test builds and shows a complete parameter memory and selector view for every table row, although many rows share a digital I/O mode. Make it do that setup once per mode, keeping all its checks, so the test wastes less time.

The loop in OutputShortcutsFollowTheLayout constructs a Memory, stores SysDioPatchMode, constructs an OutputChSelectView and calls showPanel for each of the 13 rows in cases. Only the mode affects that setup; the shortcut matters only afterwards, in selectOutput. The recording bank behind Memory builds its parameter memories on construction, and showPanel shows the widget and processes events, so the setup is probably nearly all of the cost. The table holds five modes, and its rows already stand in mode order.

I walk the table with an iterator and let one memory and view serve each run of rows with the same mode. Nesting the shortcuts inside a per-mode struct would also work, but it rewrites every row for no gain. An outer loop over the numbers 0 to 4 would silently skip a row added with another mode. With runs, every row is still checked, and a row placed out of order merely costs at most two more views. The comment above the test should say why rows of one mode belong together.

Sharing a view means that a row starts from whatever the previous one left, so the existing selectTab(1) becomes the reset between shortcuts as well as the known starting point. I assert that the current tab really is 1 after it. Without that, a failed reset could let a shortcut that does nothing pass on a leftover tab. A fresh view for each mode is still needed, because the mode is stored before the view is constructed.

For mode 3, the rows with shortcuts 4, 5, 6 and 7 build four views today. Under the new loop they use one: shortcut 4 gives tab 9, the reset returns to tab 1, shortcut 5 gives tab 8, and after further resets shortcuts 6 and 7 leave tab 1 current. Mode 1 has the single row {1, 7, 8} and still builds one view. In total, 13 setups become 5, with the same expected tab and failure message for each row.

@@ -75,7 +75,8 @@
 
 // A shortcut number counts rows from the top, not tabs. In mode 1 shortcut 7 picks the eighth row,
 // which holds tab 8. Mode 2 ends at row 6, so shortcut 7 finds no row there and the current tab
-// stays.
+// stays. The rows of one mode stand together in the table, because each run of rows with the same
+// mode shares one memory and one view, which are the costly part of the test.
 TEST(OutputSelector, OutputShortcutsFollowTheLayout)
 {
     struct Case {
@@ -83,17 +84,21 @@
     };
     const Case cases[] = {{0, 0, 0}, {0, 3, 3}, {0, 4, 4},  {0, 7, 7},  {1, 7, 8},  {2, 6, 8}, {2, 7, -1},
                           {3, 4, 9}, {3, 5, 8}, {3, 6, -1}, {3, 7, -1}, {4, 4, 10}, {4, 5, -1}};
-    for (const Case& c : cases) {
+    for (auto c = std::begin(cases); c != std::end(cases);) {
+        const int mode = c->mode;
         Memory m;
-        m.bank.SetValue(parmbank::SysDioPatchMode, 0, c.mode, 0, 0, false);
+        m.bank.SetValue(parmbank::SysDioPatchMode, 0, mode, 0, 0, false);
         OutputChSelectView view(nullptr, &m.bank, nullptr);
         showPanel(&view);
-        // Starting from tab 1 tells a shortcut that does nothing (tab 1 stays) from one that
-        // selects tab 0. It also moves mode 4 off tab 10, its tab at the start, so that shortcut 4
-        // has something to change.
-        view.selectTab(1);
-        view.selectOutput(c.shortcut);
-        EXPECT_EQ(view.currentTab(), c.tab == -1 ? 1 : c.tab) << c.mode << " " << c.shortcut;
+        for (; c != std::end(cases) && c->mode == mode; ++c) {
+            // Starting from tab 1 tells a shortcut that does nothing (tab 1 stays) from one that
+            // selects tab 0. It also moves mode 4 off tab 10, its tab at the start, so that
+            // shortcut 4 has something to change, and undoes the shortcut of the row before.
+            view.selectTab(1);
+            ASSERT_EQ(view.currentTab(), 1) << mode << " " << c->shortcut;
+            view.selectOutput(c->shortcut);
+            EXPECT_EQ(view.currentTab(), c->tab == -1 ? 1 : c->tab) << mode << " " << c->shortcut;
+        }
     }
 }
 
